The processing tests compare output samples but do not check the output peak that the effect reports for its overload lamp. Cover its value for a known signal, its upper limit, its clearing once taken, and its restriction to the latest processing call, so a wrong lamp reading shows up here.

The tests around the saturation and entry checks look at output samples. The end of the entries test, for instance, requires `f.left` and `f.right` to equal the rounded double results and then stops. The effect also publishes `getOutputPeak()`, documented as the largest absolute output sample of the last processing call and at most 4, and `takeOutputPeakAtLeast()`, which clears the peak when the given level was reached. If that reading ignored the right channel or the sign, or accumulated over calls, these sample comparisons would still pass.

I want a dedicated test on the neutral setting, where the path acts as a delay, so the expected peak follows directly from the input. With 0.5 on the left and -0.75 on the right, the reading must be 0.75, which needs both the second channel and the absolute value. Today nothing in these checks looks at that number. Asking for 0.8 must then return false, and asking for 0.7 must return true and leave exactly 0. The successful second request also shows that the refused one did not clear the peak. I keep both levels away from 0.75, because the impulse may come out with a tiny rounding error and an exact comparison at the boundary would be fragile.

Two more cases belong there. An impulse of 9.0 must read 4.0, the documented limit. A silent call afterwards must bring the reading back to practically zero, which pins down that the peak belongs to one call and is not a running maximum. The 128-sample vectors fit in one call at the harness's default block of 512, and they are long enough for the delayed impulses to come out within that call.

The float entry needs its own check, and the entries test already has a suitable signal: 3000 samples run through `single` in blocks of 300. The last call therefore covers samples 2700 to 2999, and the peak has to match the larger of the two channels' peaks over that span. I allow 1e-6, because the peak may be taken before the output is rounded to float. Saturation is on in that test, so the output probably stays well below the limit of 4. Extending this test is cheaper than building another noisy float signal.

@@ -119,6 +119,28 @@
     }
 }
 
+TEST(Processing, PeakIsTheLargestSampleOfTheLastCall)
+{
+    EngineHarness h;
+    h.neutral();
+    std::vector<double> l(128, 0.0), r(128, 0.0);
+    const std::vector<double> silence(128, 0.0);
+    l[3] = 0.5;
+    r[9] = -0.75;
+    h.run(l, r);
+    EXPECT_NEAR(h.fx.getOutputPeak(), 0.75, 1e-12);
+    // A level above the peak leaves it in place, one below takes it.
+    EXPECT_FALSE(h.fx.takeOutputPeakAtLeast(0.8));
+    EXPECT_TRUE(h.fx.takeOutputPeakAtLeast(0.7));
+    EXPECT_EQ(h.fx.getOutputPeak(), 0.0);
+    // The reading stops at 4, and a silent call brings it down again.
+    l[3] = 9.0;
+    h.run(l, r);
+    EXPECT_EQ(h.fx.getOutputPeak(), 4.0);
+    h.run(silence, silence);
+    EXPECT_LT(h.fx.getOutputPeak(), 1e-9);
+}
+
 // The float entry is the double one rounded; splitting the blocks at random
 // and processing in place change nothing.
 TEST(Processing, EntriesSplitsAndInPlaceAgree)
@@ -155,6 +177,8 @@
         std::transform(v->begin(), v->end(), v->begin(), [](double x) { return static_cast<float>(x); });
     EXPECT_EQ(f.left, a.left);
     EXPECT_EQ(f.right, a.right);
+    // The float entry's peak is that of the last of its 300-sample calls.
+    EXPECT_NEAR(single.fx.getOutputPeak(), std::max(peakAbs(f.left, 2700), peakAbs(f.right, 2700)), 1e-6);
 }
 
 // With the filters gliding (a program just chosen) or settled.
